The hash table lets equal keys be stored side by side, and a lookup should reach the newest one. Today every resize reverses that order, so a lookup or removal can suddenly reach an older entry, and copying a table does the same. A copy also never shrinks below the size it was copied at, and it aborts the process when its entries cannot be allocated, although it could return null. Resizing and copying should keep the order of equal keys. A copy should inherit the source's shrink floor and return null, before any key or value is copied, when memory runs out. Iteration order inside a chain may change accordingly.

The table never checks for an equal key in `insert_entry`. It pushes the new entry at the head of its chain, and the comment there promises that `find` returns it ahead of any older equal entry. That makes equal keys behave like a small stack: the newest value shadows the others, and removing it uncovers the one before. The promise holds only until the table is resized.

The cause is in `ghash_buckets_resize`. It walks each old chain from its head and pushes every entry at the head of its new bucket. Equal keys have the same hash, so they leave one old bucket together and arrive in one new bucket together, but in the opposite order. The oldest entry ends up in front, and a second resize turns the order round again. Which value a lookup gives therefore depends on how many resizes have happened since the insertions.

Take an integer hash that returns the key itself, and store key 7 first with value A and then with value B. With 5 buckets both entries sit in bucket 2 as B, A, and a lookup gives B. A resize to 11 buckets sends both to bucket 7. The present loop pushes B first and A second, so the chain reads A, B and the lookup gives A. Nothing the caller did to key 7 explains that difference, and popping the key would also hand back the wrong value.

`ghash_copy` has the same fault on its own path. It pushes each copied entry at the head, and its comment says that each copied chain comes out in reverse order. For the B, A chain above, the copy holds A, B, so the source and its copy disagree about key 7 from the start. That is worse than a surprise in iteration order, because a copy is expected to answer lookups as its source does.

The rehash needs a stable way to move a chain. Pushing at the head reverses the order once, so reversing the old chain in place beforehand restores it. `reverse_chain` does this by turning the links round, and `relink_chain` then pushes the entries into the current bucket array. In the example, the chain becomes A, B, then A is pushed and then B, and bucket 7 reads B, A. The extra cost is one more short walk per chain and no memory. The hash function is still called once per entry.

One alternative is to append at the tail of each new bucket. That needs either a tail pointer per bucket, which means a second array as large as the first, or a walk to the end of the new chain for every entry. Another is to look for an equal entry in the new chain and place the older one behind it. I reject that one because the comparator is called with the query key first and the stored key second. Comparing two stored keys goes beyond that contract, and a comparator that treats its two sides differently would give a wrong answer.

For the copy I can build each chain in its final order directly, because the copied entries are new and a single tail pointer on the stack is enough. `copy_chain` returns a detached chain in the source's order. If both tables have the same bucket count, that chain goes straight into the same bucket number, as happens entry by entry now. If the copy has more buckets, the chain goes through `relink_chain`, which hashes the copied keys just as the present code does, so both cases keep the order of equal keys.

The iteration order changes in one respect, and this is deliberate. Distinct keys that share a bucket both before and after a resize also keep their relative order instead of swapping. Keys 2 and 57 share bucket 2 with 5 buckets and again with 11, and they now come out in the same order on both sides of the resize. When a shrink merges several old buckets, the later old bucket still lands in front, as it does today. Equal keys cannot be split across old buckets, so that merging cannot disturb them. Code that depends on the old swapping would notice, but I doubt any exists.

The copy differs from its source in one more way. It takes over the source's flags, including `GHASH_ALLOW_SHRINK`, but `min_prime_index` comes from the reserve passed to `create`, which follows the source's current size. A source that starts small and grows can shrink again as entries leave, while its copy stays pinned at the size it had when copied. Carrying over the source's `min_prime_index` gives both the same floor. This is safe because the copy's prime index is at least the source's, and the source's own floor should never lie above its index.

Then there is memory failure. `new_entry` aborts because insertion has no failure result, and its comment says so. `ghash_copy` does have one, and it already returns null when `create` fails, yet it aborts if the pool cannot supply an element halfway through. Unwinding at that point would be awkward, because some keys and values may already have been duplicated by the callbacks, and `ghash_copy` receives no free functions to release them.

The pool offers a cleaner way out. `mempool_create` makes the chunks for its reserve at once and returns null when an allocation fails, and `create` already releases the buckets and the record in that case. So I let `create` take a number of pool entries, with 64 as the minimum, and `ghash_copy` passes the source's entry count. Any shortage then shows before the first callback runs, and `new_entry` finds an element for each entry in the copy. The other creation functions pass nothing and still start their pools with 64 elements.

This has a small side effect on memory. The copy's chunks belong to the pool's own reserve, so clearing a large copy with a reserve of 0 probably keeps them instead of giving back all but the first. I accept that, since the chunks are reused by later insertions and are released when the table is destroyed. Creating the pool small and gathering spare elements in a separate first pass would avoid it, but it means visiting every element twice.

A test should store one key twice with different values, force a resize in each direction and check that the lookup still gives the second value. Popping the key should then uncover the first value. The same checks belong on a copy, once with equal bucket counts and once where the source holds more entries than its grow limit, so that the relinking path is covered. A set with equal keys behind distinct pointers would check that the missing value field is never touched.

Two further cases complete the picture. A shrinkable source that has grown from a small size, and its copy, should report the same bucket count after the same removals. For the failure path, a pool allocation that is refused during `ghash_copy` should give null, with the copy callbacks not called and no block left behind. Plain lookups on distinct keys, such as those on the mirror face table, should give the same results as now, because only the order inside a chain changes.

@@ -5,7 +5,9 @@
  * and may then move the table to another prime index, which re-hashes every entry into a fresh
  * bucket array. Growth starts once entry_count passes three quarters of the bucket count;
  * shrinking needs GHASH_ALLOW_SHRINK, starts below three sixteenths and never goes below
- * min_prime_index. Iterators walk the buckets in order and each chain from its head.
+ * min_prime_index. Equal keys may be stored side by side: the newest is found first, and neither a
+ * re-hash nor a copy changes the order of equal keys. Iterators walk the buckets in order and each
+ * chain from its head.
  */
 #include "support/ghash.h"
 
@@ -34,6 +36,34 @@
 inline bool is_set(const GHash* gh) { return gh->flags & GHASH_IS_SET; }
 // The bucket depends on bucket_count, so every change of the count must re-hash all entries.
 inline uint32_t bucket_of(const GHash* gh, const void* key) { return gh->hash(key) % gh->bucket_count; }
+
+// Turns the links of a chain round in place and returns the new head.
+GHashEntry* reverse_chain(GHashEntry* head) {
+  GHashEntry* reversed = nullptr;
+  while (head) {
+    GHashEntry* next = head->next;
+    head->next = reversed;
+    reversed = head;
+    head = next;
+  }
+  return reversed;
+}
+
+// Moves the entries of a detached chain into the current bucket array, hashing each key once.
+// Pushing at the head reverses the order, so the chain is reversed first: entries that land in the
+// same bucket keep their relative order. Equal keys always share a chain, so the newest of them
+// stays in front. They are not compared here, because the comparator expects a query key on its
+// left and not a second stored key.
+void relink_chain(GHash* gh, GHashEntry* chain) {
+  GHashEntry* e = reverse_chain(chain);
+  while (e) {
+    GHashEntry* next = e->next;
+    GHashEntry** head = &gh->buckets[bucket_of(gh, e->key)];
+    e->next = *head;
+    *head = e;
+    e = next;
+  }
+}
 
 // A reserve of 3 or less gives index 0 (5 buckets, grow limit 3). Otherwise this takes the
 // smallest index from 1 whose grow limit reaches the reserve: a reserve of 100 passes 131 (limit
@@ -101,7 +131,13 @@
   gh->shrink_limit = shrink_limit_of(kPrimes[i]);
 }
 
-GHash* create(GHashHashFn hash, GHashCmpFn cmp, const char* name, uint32_t reserve, uint32_t flags) {
+// Elements per pool chunk, and the least number of elements a new pool starts with.
+constexpr uint32_t kPoolChunkEntries = 64;
+
+// `reserve` sizes the bucket array only. `pool_entries` is the number of entries that can be taken
+// from the pool afterwards without another allocation; it is raised to kPoolChunkEntries.
+GHash* create(GHashHashFn hash, GHashCmpFn cmp, const char* name, uint32_t reserve, uint32_t flags,
+              uint32_t pool_entries = 0) {
   GHash* gh = static_cast<GHash*>(mem_malloc(sizeof(GHash), name));
   if (!gh) return nullptr;
   gh->hash = hash;
@@ -119,7 +155,8 @@
     return nullptr;
   }
   // A set's element omits the value field, so set code must never touch e->value.
-  gh->entry_pool = mempool_create((flags & GHASH_IS_SET) ? 16 : 24, 64, 64, 0);
+  if (pool_entries < kPoolChunkEntries) pool_entries = kPoolChunkEntries;
+  gh->entry_pool = mempool_create((flags & GHASH_IS_SET) ? 16 : 24, pool_entries, kPoolChunkEntries, 0);
   if (!gh->entry_pool) {
     mem_free(gh->buckets);
     mem_free(gh);
@@ -130,7 +167,8 @@
 
 GHashEntry* new_entry(GHash* gh) {
   GHashEntry* e = static_cast<GHashEntry*>(mempool_alloc(gh->entry_pool));
-  // Insertion has no failure result to report a lost entry through.
+  // Insertion has no failure result to report a lost entry through. ghash_copy has one, and it
+  // sizes the pool beforehand so that its entries are always available here.
   if (!e) abort();
   return e;
 }
@@ -138,7 +176,7 @@
 GHashEntry* insert_entry(GHash* gh, void* key, void* value) {
   // No equal key is looked for. The new entry goes to the head of its chain, so find returns it
   // ahead of any older equal entry. Growth runs after linking, so the new entry is re-hashed along
-  // with the rest.
+  // with the rest; relink_chain keeps it ahead of its older equals.
   const uint32_t b = bucket_of(gh, key);
   GHashEntry* e = new_entry(gh);
   e->next = gh->buckets[b];
@@ -148,6 +186,23 @@
   gh->entry_count++;
   grow_if_needed(gh);
   return e;
+}
+
+// Copies a chain into entries of `dst` and returns the head of the copy, which has the same order
+// as the original. The copy is not linked into any bucket, and entry_count is left to the caller.
+// A null copy function shares the key or value with the source.
+GHashEntry* copy_chain(GHash* dst, const GHashEntry* from, GHashCopyFn key_copy, GHashCopyFn value_copy) {
+  GHashEntry* head = nullptr;
+  GHashEntry** tail = &head;
+  for (; from; from = from->next) {
+    GHashEntry* n = new_entry(dst);
+    n->key = key_copy ? key_copy(from->key) : from->key;
+    if (!is_set(dst)) n->value = value_copy ? value_copy(from->value) : from->value;
+    *tail = n;
+    tail = &n->next;
+  }
+  *tail = nullptr;
+  return head;
 }
 
 GHashEntry* find(const GHash* gh, const void* key) {
@@ -232,23 +287,28 @@
   // the same bucket count unless it holds more entries than that.
   const uint32_t keep_size = src->grow_limit - 1;
   const uint32_t reserve = src->entry_count > keep_size ? src->entry_count : keep_size;
-  GHash* dst = create(src->hash, src->cmp, "ghash_copy", reserve, src->flags & GHASH_IS_SET);
+  // The pool starts with an element for every source entry, so a lack of memory shows here, before
+  // any key or value has been copied, and create leaves nothing behind.
+  GHash* dst =
+      create(src->hash, src->cmp, "ghash_copy", reserve, src->flags & GHASH_IS_SET, src->entry_count);
   if (!dst) return nullptr;
   // Copies GHASH_ALLOW_SHRINK and any other flags that create did not take.
   dst->flags = src->flags;
-  // Sized to the source's bucket count, so entries keep their bucket numbers.
+  // create sets min_prime_index from the reserve, which here follows the source's current size. The
+  // source's own floor lets the copy shrink as far as the source can; it never exceeds the copy's
+  // prime index, which is at least the source's.
+  dst->min_prime_index = src->min_prime_index;
+  const bool same_buckets = dst->bucket_count == src->bucket_count;
   for (uint32_t b = 0; b < src->bucket_count; b++) {
-    for (GHashEntry* e = src->buckets[b]; e; e = e->next) {
-      // new_entry does not count entries or grow the table, so entry_count is set once at the end.
-      // Each copied chain comes out in reverse order because entries are pushed at the head.
-      GHashEntry* n = new_entry(dst);
-      n->key = key_copy ? key_copy(e->key) : e->key;
-      if (!is_set(src)) n->value = value_copy ? value_copy(e->value) : e->value;
-      const uint32_t to = dst->bucket_count == src->bucket_count ? b : bucket_of(dst, n->key);
-      n->next = dst->buckets[to];
-      dst->buckets[to] = n;
+    GHashEntry* chain = copy_chain(dst, src->buckets[b], key_copy, value_copy);
+    if (same_buckets) {
+      // Entries keep their bucket numbers, so the chain is installed whole, without hashing.
+      dst->buckets[b] = chain;
+    } else {
+      relink_chain(dst, chain);
     }
   }
+  // Neither copy_chain nor relink_chain counts entries or grows the table.
   dst->entry_count = src->entry_count;
   return dst;
 }
@@ -277,16 +337,8 @@
   // The entries are re-linked rather than copied, so pointers into them stay valid; the hash
   // function is called again for each one.
   if (!old) return true;
-  for (uint32_t b = 0; b < old_count; b++) {
-    GHashEntry* e = old[b];
-    while (e) {
-      GHashEntry* next = e->next;
-      const uint32_t to = gh->hash(e->key) % bucket_count;
-      e->next = fresh[to];
-      fresh[to] = e;
-      e = next;
-    }
-  }
+  // The new array and count are already in place, as relink_chain needs them.
+  for (uint32_t b = 0; b < old_count; b++) relink_chain(gh, old[b]);
   mem_free(old);
   return true;
 }
@@ -316,6 +368,8 @@
 void ghash_set_flag_set(GSet* set, uint32_t flags) { set->flags |= flags; }
 void ghash_set_flag_clear(GSet* set, uint32_t flags) { set->flags &= ~flags; }
 
+// An equal key is shadowed, not replaced: lookups and removals reach the newest entry first, and
+// removing it uncovers the one before, whether or not the table was resized in between.
 void ghash_insert(GHash* gh, void* key, void* value) { insert_entry(gh, key, value); }
 void ghash_set_insert(GSet* set, void* key) { insert_entry(set, key, nullptr); }
 
